The names that transformNames returns and the constructions that namedTransform knows are kept separately, and a comment has to warn that a new name needs a change in both. Nothing keeps them in step, so the tools could offer a name that is then refused, or build a transform that is never offered. Each named transform should be defined once, with its name and its construction together, and both functions should follow that definition. The names, their order, the matrices and the refusal of unknown names, which leaves the caller's pair unchanged, must stay as they are.

The set of named transforms is written down twice today. transformNames holds a static vector with seven string literals, and namedTransform holds an if chain that compares the requested name with the same seven literals again. The comment in transformNames admits it: namedTransform does not consult the list, and a new name needs a branch there too. That comment is the only thing that connects the two.

At present the two agree, so no caller gets a wrong answer. The weakness shows when somebody extends the set. If I put a name such as "sine" into the vector and forget the branch, transformNames returns eight names and namedTransform("sine", pair) falls through to the final else and returns false. If I add the branch and forget the vector, the transform works but is never offered.

This matters because callers use the two functions together. The rd command and the Python coding settings try namedTransform and also join transformNames into a text of known names. A name that stands in one place only would therefore make such a text contradict the behaviour beside it.

The cause is that a name and its construction are not one object. I want a small record with the name and a function that fills a TransformPair, and one constant table of these records. transformNames then copies the names out of the table, and namedTransform searches the same table. A transform that has a row is both offered and built, and one without a row is neither.

The smaller alternative is to keep the chain and have namedTransform check the vector first. That would still leave two lists, and it would only change how a mismatch shows itself. An assertion after the chain has the same defect, because it detects the drift at run time instead of ruling it out. Since the constructions already differ only in how they fill the pair, a table of functions fits them without forcing anything.

For the function type I choose a plain function pointer that takes TransformPair&. None of the seven constructions needs captured state or a parameter, so std::function would add a run-time object for no gain. With const char* names and function pointers the whole table can be constexpr. It is therefore initialised before any code runs, and a call to transformNames from another file's static initialiser still finds it complete.

Each branch of the chain becomes one builder. The haar, chebyshev and cospacket builders go right after orthonormalFamily, and the rdct, walsh, binomial and identity builders go right after selfInverse, so each builder sits next to the helper that it ends in. The two helpers keep their signatures, because both already write into a TransformPair that they are given. The table comes after all builders, at the end of the unnamed namespace, so no forward declarations are needed.

The arithmetic must not move at all. The sample expressions keep their types, including the double midpoints (j + 0.5) / 8.0 for haar and the long double 0.5L for cospacket, and the binomial scale stays 1 / std::sqrt(128.0L) with one cast to float per entry. Any tidying there could change the last bit of a matrix, and coding experiments probably compare results across runs. The comments on haarValue counting from 1 and on the zeroing braces move with the code that they explain.

Take "haar" as an example. Today the call sets made.name, fails the comparisons with "rdct" and "walsh", samples haarValue(i + 1, (j + 0.5) / 8.0) through orthonormalFamily, copies made into pair and returns true. With the table, the loop skips the first two rows, matches the third, and calls a builder that contains the same orthonormalFamily call. The caller gets the same name, the same two matrices and the same true.

Take "dct" as the refused case. Today no comparison matches, so the last else returns false before pair = made is reached. With the table, the loop passes all seven rows without a match and the function returns false after it. The local pair is now created only once a row has matched, and pair is assigned only after the builder has finished, so a refused name still leaves the caller's pair alone. The empty string and a name in the wrong case, such as "Haar", are refused in the same way, because the comparison is still exact.

There is one aliasing case to keep in mind: a caller may pass pair.name as the name argument. The loop compares name before anything is written, made.name takes its own copy, and the assignment to pair comes last. Today the assignment to pair comes last as well, so such a call keeps working.

transformNames has to keep returning a reference that stays valid until the program ends, since callers iterate over it directly. I keep the function-local static vector and only change how it is filled: a lambda that runs once pushes the name of each row. The order of the rows therefore becomes the order that users see, so the table must begin with rdct and end with identity exactly as the vector does now. The comment on the table should state this, so that nobody sorts the rows.

Two comments become false and need mending. The one in transformNames about a second branch goes away, and the opening comment of the file should say that named transforms are rows of a table whose builders end in one of the two helpers. The public header also describes each name in prose and promises that order. It stays correct because the set does not change, but a future transform will still need its description there, and the table's comment can say so.

The existing test that loops over transformNames and measures the deviation from identity keeps its value, and it will cover a new row automatically. What a test should pin down besides is the exact list of seven names in order, that namedTransform returns true for each and sets pair.name to it, and that an unknown name returns false with a previously filled pair unchanged. For "identity" it is cheap to check exact values: forward[0] and forward[9] are 1, forward[1] is 0, and inverse equals forward.

@@ -1,6 +1,7 @@
 /*
  * Builds pairs of forward and inverse 8x8 float matrices, from a name or from text, and measures
- * how far a matrix product is from the unit matrix. Named families end in one of two helpers:
+ * how far a matrix product is from the unit matrix. Each named transform is a row of the table
+ * transformFamilies, which holds its name and its builder. A builder ends in one of two helpers:
  * selfInverse stores one matrix twice, orthonormalFamily stores a sampled family and its
  * transpose. The file reader hands its text to the parser, which computes a missing inverse and
  * accepts the pair only if largestDeviationFromIdentity stays within the tolerance. Results are
@@ -50,9 +51,54 @@
     }
 }
 
+void makeHaarPair(TransformPair& pair) {
+  // haarValue counts its functions from 1, hence i + 1. The midpoints, 0.0625 to 0.9375, keep
+  // the samples off the jumps at multiples of 1/8.
+  orthonormalFamily([](int i, int j) { return haarValue(i + 1, (j + 0.5) / 8.0); }, pair);
+}
+
+void makeChebyshevPair(TransformPair& pair) {
+  orthonormalFamily(
+      [](int i, int j) { return chebyshevValue(i, static_cast<float>(std::cos(pi * (2 * j + 1) / 16))); }, pair);
+}
+
+void makeCosPacketPair(TransformPair& pair) {
+  orthonormalFamily([](int i, int j) { return dyadicCosPacketValue(i, static_cast<float>((j + 0.5L) * pi / 8)); },
+                    pair);
+}
+
 void selfInverse(const BlockMatrix& m, TransformPair& pair) {
   pair.forward = m;
   pair.inverse = m;
+}
+
+void makeRdctPair(TransformPair& pair) {
+  BlockMatrix m;
+  computeRdctMatrix(m);
+  selfInverse(m, pair);
+}
+
+void makeWalshPair(TransformPair& pair) {
+  BlockMatrix m;
+  buildWalshMatrix(m);
+  selfInverse(m, pair);
+}
+
+void makeBinomialPair(TransformPair& pair) {
+  IntegerBlockMatrix b;
+  buildBinomialMatrix8(b);
+  BlockMatrix m;
+  const Extended scale = 1 / std::sqrt(128.0L);
+  for (int k = 0; k < 64; ++k) m[k] = static_cast<float>(b[k] * scale);
+  selfInverse(m, pair);
+}
+
+void makeIdentityPair(TransformPair& pair) {
+  // The braces zero all 64 entries, since the loop writes just the diagonal: indices 0, 9, 18
+  // and so on to 63.
+  BlockMatrix m{};
+  for (int i = 0; i < 8; ++i) m[8 * i + i] = 1.0f;
+  selfInverse(m, pair);
 }
 
 // The inverse by bordering in extended precision, rounded to float; false
@@ -74,55 +120,49 @@
 
 constexpr double identityTolerance = 1e-5;
 
+// A transform that can be asked for by name. build fills the two matrices and leaves the pair's
+// name to namedTransform.
+struct TransformFamily {
+  const char* name;
+  void (*build)(TransformPair& pair);
+};
+
+// The one definition of the named transforms, read by transformNames and namedTransform alike. The
+// order of the rows is the order in which users see the names. A new transform needs a builder and
+// a row here, and its description in the header.
+constexpr TransformFamily transformFamilies[] = {
+    {"rdct", makeRdctPair},
+    {"walsh", makeWalshPair},
+    {"haar", makeHaarPair},
+    {"chebyshev", makeChebyshevPair},
+    {"cospacket", makeCosPacketPair},
+    {"binomial", makeBinomialPair},
+    {"identity", makeIdentityPair},
+};
+
 }  // namespace
 
 const std::vector<std::string>& transformNames() {
   // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid. namedTransform does not consult this list: a new name needs a branch there too.
-  static const std::vector<std::string> names = {"rdct",      "walsh",    "haar",    "chebyshev",
-                                                 "cospacket", "binomial", "identity"};
+  // valid.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const TransformFamily& family : transformFamilies) list.push_back(family.name);
+    return list;
+  }();
   return names;
 }
 
 bool namedTransform(const std::string& name, TransformPair& pair) {
-  TransformPair made;
-  made.name = name;
-  if (name == "rdct") {
-    BlockMatrix m;
-    computeRdctMatrix(m);
-    selfInverse(m, made);
-  } else if (name == "walsh") {
-    BlockMatrix m;
-    buildWalshMatrix(m);
-    selfInverse(m, made);
-  } else if (name == "haar") {
-    // haarValue counts its functions from 1, hence i + 1. The midpoints, 0.0625 to 0.9375, keep
-    // the samples off the jumps at multiples of 1/8.
-    orthonormalFamily([](int i, int j) { return haarValue(i + 1, (j + 0.5) / 8.0); }, made);
-  } else if (name == "chebyshev") {
-    orthonormalFamily(
-        [](int i, int j) { return chebyshevValue(i, static_cast<float>(std::cos(pi * (2 * j + 1) / 16))); }, made);
-  } else if (name == "cospacket") {
-    orthonormalFamily([](int i, int j) { return dyadicCosPacketValue(i, static_cast<float>((j + 0.5L) * pi / 8)); },
-                      made);
-  } else if (name == "binomial") {
-    IntegerBlockMatrix b;
-    buildBinomialMatrix8(b);
-    BlockMatrix m;
-    const Extended scale = 1 / std::sqrt(128.0L);
-    for (int k = 0; k < 64; ++k) m[k] = static_cast<float>(b[k] * scale);
-    selfInverse(m, made);
-  } else if (name == "identity") {
-    // The braces zero all 64 entries, since the loop writes just the diagonal: indices 0, 9, 18
-    // and so on to 63.
-    BlockMatrix m{};
-    for (int i = 0; i < 8; ++i) m[8 * i + i] = 1.0f;
-    selfInverse(m, made);
-  } else {
-    return false;
-  }
-  pair = made;
-  return true;
+  for (const TransformFamily& family : transformFamilies) {
+    if (name != family.name) continue;
+    TransformPair made;
+    made.name = name;
+    family.build(made);
+    pair = made;
+    return true;
+  }
+  return false;
 }
 
 std::string parseTransformText(const std::string& text, TransformPair& pair) {
